For each kind of call argument, the marshalling code answers three questions: does it go to the modem, does it take up an answer, and what form must that answer have? Today these answers are spread over separate hand-kept lists that have to agree. A kind missed in one of them still compiles, and then every call using it goes wrong at run time. What a kind sends and expects should be stated once, and a new kind added ahead of `Invalid` without that statement should fail to build. Exports must keep their present results, outputs and order of values.

An argument's kind settles what happens to it in both directions, but the code works that out several times. `IsOutput` decides whether it takes up an answer, `Sends` decides whether it goes out, and `Fits` decides what the answer must look like. `Run` then tests `InNumber` and `InOutWord` again to choose between a number and bytes. Nothing ties these four decisions together except the care of whoever touches them.

`IsOutput` is the weakest of them because it is written as a negation: anything that is neither `InNumber` nor `InBytes` counts as an output. `Invalid` therefore counts as one too, and the comment above the function has to warn that `Run` must turn such an argument away first. `Sends` is written the other way round, as a positive list. A kind that neither function mentions is thus an output that is never sent, whatever its author meant.

Suppose someone adds a 16-bit input kind ahead of `Invalid` and forgets these functions. `Sends` answers false, so the value never goes into `sent`. `IsOutput` answers true, so `expected` goes up by one. If the modem accepts the short call and returns no outputs, `answers.size()` is 0 while `expected` is 1, and the export returns `VYX_RC_FAILED`. The file builds without complaint, and the result looks just like a refusal by the modem.

A forgotten output kind fails in a similar way. `IsOutput` accepts it by accident, the counts agree, and then `Fits` reaches its `default` and returns false. Every successful call with that kind becomes `VYX_RC_FAILED`. I want this sort of mistake to stop the build instead.

So I put the facts about a kind into one row of a table, `kRules`. A row holds the form sent, the form of the answer, and whether the answer's length must equal `outSize`. The two InOut kinds simply have a form in both columns, which says directly what the old comment on `Sends` had to explain. `Invalid` gets a row with nothing in either direction, so it no longer passes for an output.

The table is indexed by the kind, so its order matters. A `static_assert` checks that there are exactly as many rows as kinds up to and including `Invalid`, and `RulesInOrder` checks that each row sits at the index of its own kind. With ten kinds, from `InNumber` at 0 to `Invalid` at 9, an eleventh kind placed before `Invalid` moves it to 10, and ten rows no longer satisfy the assertion. Two swapped rows fail the order check. A kind placed after `Invalid` would escape the count, so the comment says where a new one belongs.

I also consider a plain switch that returns the rule for a kind. That would keep the facts together as well, but a missing case is only a warning, and only if the build enables it. The assertion does not depend on compiler options. The loop in a `constexpr` function needs C++14, which `CallArg` already requires, since it is brace-initialised although its members have default initialisers.

`Store` stays a switch on the kind. It does different work for different kinds: the cast to `WORD`, the cut with a terminating zero, the cut with a reported length. Moving those bodies behind function pointers in the table would disturb a lot of correct copying code for little gain. I only replace its `default` with the three kinds that write nothing, so a compiler that checks switches over enumerations can point out a kind that `Store` lacks.

`Fits` becomes a reading of the rule. A number form needs `IsNumber`, and a bytes form needs `IsBytes`, plus the exact length where `exactSize` is set. That flag is true for `OutRecord` and `InOutRecord` only, the same two kinds whose size is compared today. It has to stay, because `Store` copies `outSize` bytes for a record without looking at the answer's length again.

In `Run` I replace the `expected` counter with a list of the arguments that take up an answer, `places`. Today the reply is handled by two loops over all the arguments, each with a running index `i` that moves only on outputs, and the first loop carries a `fits` flag through its condition. With `places`, `answers[i]` belongs to `*places[i]`, and the two indices can no longer drift apart. The pointers refer to elements of the initializer list, which lives until the caller's full expression ends, so they stay valid across the wait for the modem.

`Deliver` then holds the all-or-nothing rule in one function. It compares the counts first, then checks every answer, and only after that writes any of them. The count comes first for the same reason as now: neither vector is indexed when their sizes differ. Building the outgoing value moves into `ToWire`, so the comments in `InRecord` and the record form of `InOut` have to name that function instead of `Run`.

Take a call with `In(7)`, an `InOut` word holding 5, and an `OutRecord` of 1 byte. Under the present code `sent` is the numbers 7 and 5, and `expected` is 2. If the modem answers with the number 9 and a 2-byte value, the second answer fails the size test, the word stays 5, and the result is `VYX_RC_FAILED`. Under the new code `sent` is again 7 and 5, `places` holds the word and the record, and `Deliver` returns false before it writes anything, so the outcome is the same. With a 1-byte second answer, both versions write 9 and the byte and return `VYX_RC_OK`.

The early returns keep their order. An `Invalid` argument still gives `VYX_RC_BAD_ARGUMENT` before anything is sent, and it is turned away before its rule is looked up. A call that sends one number and expects nothing, as `VyxStopNotify` does, has an empty `places`. `Deliver` then succeeds on an empty reply and refuses one with a surplus output, just as the count comparison does today.

Tests should go through `CallModem` against a simulated modem, since the helpers are local to this file. They should pin one call per kind, a mixed call that checks the order of sent values and answers, and replies with one output too many and one too few. The most useful case is a reply whose first answer fits and whose last does not, with a check that no output changes. The completeness of the table needs no run-time test, because a build that succeeds already proves it.

@@ -12,46 +12,65 @@
 
 // Functions without a time-out still never wait for ever.
 const DWORD kUntimedWaitMs = 3000;
+
+// What a value is on the link; Nothing when a kind has no value in that direction.
+enum class Form { Nothing, Number, Bytes };
+
+// What one kind of argument sends with the call, and the answer it takes up.
+struct KindRule {
+    CallArg::Kind kind;
+    Form sent;
+    Form answer;
+    bool exactSize;  // the answer must have exactly outSize bytes
+};
+
+// One row for each kind, in the order of CallArg::Kind, which is also the index.
+constexpr KindRule kRules[] = {
+    {CallArg::InNumber, Form::Number, Form::Nothing, false},
+    {CallArg::InBytes, Form::Bytes, Form::Nothing, false},
+    {CallArg::OutWord, Form::Nothing, Form::Number, false},
+    {CallArg::OutDword, Form::Nothing, Form::Number, false},
+    {CallArg::OutText, Form::Nothing, Form::Bytes, false},
+    {CallArg::OutBytes, Form::Nothing, Form::Bytes, false},
+    {CallArg::OutRecord, Form::Nothing, Form::Bytes, true},
+    {CallArg::InOutRecord, Form::Bytes, Form::Bytes, true},
+    {CallArg::InOutWord, Form::Number, Form::Number, false},
+    {CallArg::Invalid, Form::Nothing, Form::Nothing, false},
+};
+constexpr size_t kRuleCount = sizeof kRules / sizeof kRules[0];
+
+constexpr bool RulesInOrder()
+{
+    for (size_t i = 0; i < kRuleCount; ++i)
+        if ((size_t)kRules[i].kind != i)
+            return false;
+    return true;
+}
+
+// Invalid must stay the last kind: one added before it without a row above does not compile.
+static_assert(kRuleCount == (size_t)CallArg::Invalid + 1 && RulesInOrder(),
+              "kRules needs one row for each CallArg::Kind, in the same order");
+
+const KindRule& RuleOf(const CallArg& arg)
+{
+    return kRules[arg.kind];
+}
 
 // Guards only the pointer below, not the calls: each call takes its own copy through CurrentLink
 // and holds no lock while it waits for the modem.
 std::mutex g_linkMutex;
 std::shared_ptr<CModemLink> g_link;
 
-// Invalid also passes this test, so Run must turn such an argument away before it counts the
-// outputs.
-bool IsOutput(CallArg::Kind kind)
-{
-    return kind != CallArg::InNumber && kind != CallArg::InBytes;
-}
-
-// The two InOut kinds answer true here and in IsOutput, so they go out with the call and also take
-// up one answer.
-bool Sends(CallArg::Kind kind)
-{
-    return kind == CallArg::InNumber || kind == CallArg::InBytes || kind == CallArg::InOutRecord ||
-           kind == CallArg::InOutWord;
-}
-
 // Whether an answer has the form its place needs.
 bool Fits(const CallArg& arg, const vyxwire::WireValue& v)
 {
-    switch (arg.kind) {
-    case CallArg::OutWord:
-    case CallArg::OutDword:
-    case CallArg::InOutWord:
+    const KindRule& rule = RuleOf(arg);
+    if (rule.answer == Form::Number)
         return v.IsNumber();
-    case CallArg::OutText:
-    case CallArg::OutBytes:
-        return v.IsBytes();
-    case CallArg::OutRecord:
-    case CallArg::InOutRecord:
-        // The size must match exactly, because Store copies outSize bytes out of the answer and
-        // would read past the end of a shorter one.
-        return v.IsBytes() && v.bytes.size() == arg.outSize;
-    default:
-        return false;
-    }
+    // The size of a record must match exactly, because Store copies outSize bytes out of the
+    // answer and would read past the end of a shorter one.
+    return rule.answer == Form::Bytes && v.IsBytes() &&
+           (!rule.exactSize || v.bytes.size() == arg.outSize);
 }
 
 // Relies on Fits having accepted the same pair; it checks neither the form nor the record size
@@ -90,9 +109,36 @@
     case CallArg::InOutRecord:
         memcpy(arg.out, v.bytes.data(), arg.outSize);
         break;
-    default:
-        break;
-    }
+    case CallArg::InNumber:
+    case CallArg::InBytes:
+    case CallArg::Invalid:
+        // Nothing to write. They are named so that the compiler can warn of a kind left out.
+        break;
+    }
+}
+
+// The value an argument sends; only for the kinds that send one.
+vyxwire::WireValue ToWire(const CallArg& arg)
+{
+    if (RuleOf(arg).sent == Form::Number)
+        return vyxwire::WireValue::Number(arg.number);
+    return vyxwire::WireValue::Data(std::string(static_cast<const char*>(arg.in), arg.inLength));
+}
+
+// Writes answers[i] to *places[i], all or nothing: false, with no output written, when the counts
+// differ or an answer does not fit.
+bool Deliver(const std::vector<const CallArg*>& places,
+             const std::vector<vyxwire::WireValue>& answers)
+{
+    // Comes first, so that neither vector is indexed past its end below.
+    if (answers.size() != places.size())
+        return false;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (!Fits(*places[i], answers[i]))
+            return false;
+    for (size_t i = 0; i < places.size(); ++i)
+        Store(*places[i], answers[i]);
+    return true;
 }
 
 // Only timeout travels to the modem; waitMs bounds the wait on this side. In, Out and InOut
@@ -105,40 +151,21 @@
     if (!link)
         return VYX_RC_NO_SESSION;
     std::vector<vyxwire::WireValue> sent;
-    size_t expected = 0;
+    // The arguments that take up an answer, in order. They point into args, which outlives the call.
+    std::vector<const CallArg*> places;
     for (const CallArg& arg : args) {
         if (arg.kind == CallArg::Invalid)
             return VYX_RC_BAD_ARGUMENT;
-        if (IsOutput(arg.kind))
-            ++expected;
-        if (!Sends(arg.kind))
-            continue;
-        if (arg.kind == CallArg::InNumber || arg.kind == CallArg::InOutWord)
-            sent.push_back(vyxwire::WireValue::Number(arg.number));
-        else
-            sent.push_back(vyxwire::WireValue::Data(
-                std::string(static_cast<const char*>(arg.in), arg.inLength)));
+        const KindRule& rule = RuleOf(arg);
+        if (rule.sent != Form::Nothing)
+            sent.push_back(ToWire(arg));
+        if (rule.answer != Form::Nothing)
+            places.push_back(&arg);
     }
     std::vector<vyxwire::WireValue> answers;
     VYX_RCODE rc = link->Call(name, timeout, sent, waitMs, &answers);
-    if (rc == VYX_RC_OK) {
-        // All or nothing: a reply that does not fit writes no output at all.
-        bool fits = answers.size() == expected;
-        // Counts answers, not arguments. Testing fits first means that answers is never indexed
-        // when the counts differ.
-        size_t i = 0;
-        for (const CallArg& arg : args)
-            if (fits && IsOutput(arg.kind))
-                fits = Fits(arg, answers[i++]);
-        if (fits) {
-            i = 0;
-            for (const CallArg& arg : args)
-                if (IsOutput(arg.kind))
-                    Store(arg, answers[i++]);
-        } else {
-            rc = VYX_RC_FAILED;
-        }
-    }
+    if (rc == VYX_RC_OK && !Deliver(places, answers))
+        rc = VYX_RC_FAILED;
     CDebugFile::Global().Called(name, rc);
     CDebugFile::Port().Called(name, rc);
     return rc;
@@ -171,8 +198,8 @@
 
 CallArg InRecord(const void* record, size_t size)
 {
-    // A null record is allowed when its size is 0; in still gets a valid pointer, since Run builds
-    // a std::string from it.
+    // A null record is allowed when its size is 0; in still gets a valid pointer, since ToWire
+    // builds a std::string from it.
     CallArg arg{record || size == 0 ? CallArg::InBytes : CallArg::Invalid};
     arg.in = record ? record : "";
     arg.inLength = size;
@@ -216,8 +243,8 @@
 
 CallArg InOut(void* record, size_t size)
 {
-    // The same memory is input and output: Run copies it before sending, and a failed call leaves
-    // it as the caller filled it.
+    // The same memory is input and output: ToWire copies it before sending, and a failed call
+    // leaves it as the caller filled it.
     CallArg arg = Output(CallArg::InOutRecord, record, size);
     arg.in = record;
     arg.inLength = size;
